The Direct3D 11 readback benchmark compares ReadDrawTargetPixel with one LockDrawTargetAsBaseImage at 1,000 pixels only. That shows which way wins for a large batch, but not how many pixels a caller must read before locking the whole target pays off, and that is the decision the numbers should support. The benchmark should time both ways over a range of pixel counts from 1 to 1,000, print time and ratio per count, and state from which measured count the lock is faster. The colour check must hold at every count, and a mismatch must still end with exit code 1.

The benchmark has one fixed batch size, kReads, set to 1000. Both ReadEachPixel and ReadFromOneLock loop up to that constant, and main times each of them once through NanosecondsPerCall and prints two times and one ratio. The result is a single point on what are really two different cost curves.

The curves differ in shape. The header comment says that each ReadDrawTargetPixel makes one staging copy and one map, so the cost of single reads should grow roughly in proportion to the number of pixels. The lock copies the whole 640 x 480 target once, and after that each pixel is only a memcpy and an UnpackColorCode. Its cost is therefore probably almost flat over the counts that matter here. At 1000 pixels the ratio says little beyond the fact that many copies cost more than one, while somebody choosing between the two functions needs the crossing point.

I could estimate that crossing from the present two times, by dividing the lock time by the time per single read. That assumes that single reads scale perfectly and that the lock costs the same for one pixel as for a thousand, which is exactly what a benchmark should check instead of taking for granted. So I measure a range of counts: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The steps are close enough to place the crossing within a factor of about two, and the last count is the present one, so the old comparison survives as the last row.

Both reading functions then take the number of pixels as a parameter in place of the constant. A set of points for a small count is simply the beginning of the set for a larger one, because ReadPoint depends on the index alone. Both ways therefore read the same pixels at each count, and the comparison of their sums keeps its meaning.

Small counts expose a trap in ReadPoint. For index 0 it gives the pixel (0, 0), and the box of the picture at that corner is black. With 1000 pixels this does not matter, since the other pixels make the sum non-zero. With a count of 1 the sum would be 0, and the present condition `single != locked || single == 0` would report a colour mismatch although both ways had read the right pixel. The test for 0 is worth keeping, because ReadFromOneLock returns 0 when the lock fails and an all-black target would prove nothing.

I therefore start the sequence one step later instead of weakening the check. With `(i + 1) * 37` and `(i + 1) * 113`, index 0 gives (37, 113), which lies in another box and has a colour that is not black. Index 1 gives (74, 226), where the present formula gives (37, 113). The spread over the target stays the same in kind, since the same two steps and the same two remainders are used. Only the pixel at the origin drops out and one further point joins at the end. A failed lock is still caught at each count, because its 0 cannot equal a non-zero sum of single reads.

In main the measurement becomes a loop over the counts. Each pass times the single reads first and the lock second, as now, and prints its row after both timings are taken, so the output never falls inside a timed call. Each time is still the best of the five default rounds of NanosecondsPerCall, which also keeps the first flush of the drawing commands from deciding the first row. The ratio gets two decimals, since at small counts it may well be far below 1 and one decimal would show it as 0.0.

The closing statement needs some care with noise. Near the crossing, the lock could win at one count and lose at the next. If I reported the first count at which it wins, a lucky round could set the answer. So I keep a candidate in paysFrom and reset it to 0 whenever the lock is not faster, which means that the reported count is one from which the lock wins at every larger count measured as well. Suppose, purely as an illustration, that a single read took 0.1 ms and the lock always 2 ms. The ratio is 0.05 for 1 pixel, 0.50 for 10 and 1.00 for 20, where a tie does not count as faster. It is 2.50 for 50, so paysFrom becomes 50 and stays there. The present lines would print only the ratio of 50.0 for 1000 pixels. If paysFrom is still 0 at the end, the lock did not win even at the largest count, and the benchmark says so.

A colour mismatch should not stop the sweep, because knowing whether it occurs at one count or at all of them helps to locate the fault. The message on stderr therefore names the count, and a counter remembers that something failed. After the loop the graphics system ends and the window is destroyed as before, and only then does main return 1. It returns before the closing statement, since a lock that reads wrong colours deserves no recommendation.

What the benchmark itself pins down is the agreement of the two ways at all ten counts, including the single pixel that the shifted sequence makes meaningful. I would not add any threshold on the times or on the crossing, because both depend on the machine and on the driver underneath. The printed text does change: the two labelled times and the single ratio give way to a table, so a script that picks out the old lines would have to be adapted. I also rewrite the comment at the top, which still speaks of 1,000 reads in one comparison.

@@ -1,8 +1,9 @@
-// Reading pixels back from the Direct3D 11 draw target: 1,000 single-pixel reads
-// (ReadDrawTargetPixel, one staging copy and map each) against one lock of the whole 640 x 480
-// target (LockDrawTargetAsBaseImage) from which the same 1,000 pixels are read, in one run on one
-// window. Prints the time of each way, the ratio, and checks both read the same colours. Under
-// wine64 the device is Mesa's llvmpipe behind OpenGL.
+// Reading pixels back from the Direct3D 11 draw target: single-pixel reads (ReadDrawTargetPixel,
+// one staging copy and map each) against one lock of the whole 640 x 480 target
+// (LockDrawTargetAsBaseImage) from which the same pixels are read, for counts of 1 to 1,000 pixels
+// in one run on one window. Prints the time of each way and the ratio for each count, then the
+// count from which the lock is the faster way, and checks at each count that both read the same
+// colours. Under wine64 the device is Mesa's llvmpipe behind OpenGL.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,12 +20,15 @@
 
 using namespace winbench;
 
-constexpr int kWidth = 640, kHeight = 480, kReads = 1000;
+constexpr int kWidth = 640, kHeight = 480;
+// The numbers of pixels read, rising.
+constexpr int kReadCounts[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
-// The i-th pixel read: spread over the whole target.
+// The i-th pixel read: spread over the whole target. The first is not (0, 0), whose box is black:
+// the sum of a single read must differ from the 0 of a failed lock.
 void ReadPoint(int i, int *x, int *y) {
-    *x = (i * 37) % kWidth;
-    *y = (i * 113) % kHeight;
+    *x = ((i + 1) * 37) % kWidth;
+    *y = ((i + 1) * 113) % kHeight;
 }
 
 // A picture whose colours differ from place to place: boxes of 32 x 32 pixels.
@@ -34,9 +38,9 @@
             DrawBoxShape(x, y, x + 32, y + 32, uint32_t(x * 0x000301 + y * 0x020100) & 0xFFFFFF, 1);
 }
 
-uint64_t ReadEachPixel() {
+uint64_t ReadEachPixel(int reads) {
     uint64_t sum = 0;
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
         int x, y;
         ReadPoint(i, &x, &y);
         sum += uint32_t(ReadDrawTargetPixel(x, y)) & 0xFFFFFF;
@@ -44,14 +48,14 @@
     return sum;
 }
 
-uint64_t ReadFromOneLock() {
+uint64_t ReadFromOneLock(int reads) {
     const MD_RECT whole = {0, 0, kWidth, kHeight};
     BASEIMAGE image;
     if (LockDrawTargetAsBaseImage(&whole, &image, -1, -1, -1, 1, 0) < 0) return 0;
     uint64_t sum = 0;
     const uint8_t *pixels = static_cast<const uint8_t *>(image.pixels);
     const int bytes = image.colorFormat.bytesPerPixel;
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
         int x, y, r, g, b;
         ReadPoint(i, &x, &y);
         uint32_t code = 0;
@@ -72,19 +76,29 @@
         return 1;
     }
     DrawPicture();
-    uint64_t single = 0, locked = 0;
-    const double singleNs = NanosecondsPerCall(1, [&] { single = ReadEachPixel(); });
-    const double lockNs = NanosecondsPerCall(1, [&] { locked = ReadFromOneLock(); });
+    std::printf("pixels of a %d x %d Direct3D 11 draw target, best of 5 rounds\n", kWidth, kHeight);
+    std::printf("ratio: single reads / one lock\n");
+    std::printf("%6s  %22s  %28s  %7s\n", "pixels", "ReadDrawTargetPixel ms", "LockDrawTargetAsBaseImage ms", "ratio");
+    // The count from which the lock was faster at every count measured since; 0: not faster at the last.
+    int paysFrom = 0;
+    int failures = 0;
+    for (int reads : kReadCounts) {
+        uint64_t single = 0, locked = 0;
+        const double singleNs = NanosecondsPerCall(1, [&] { single = ReadEachPixel(reads); });
+        const double lockNs = NanosecondsPerCall(1, [&] { locked = ReadFromOneLock(reads); });
+        std::printf("%6d  %22.4f  %28.4f  %7.2f\n", reads, singleNs / 1e6, lockNs / 1e6, singleNs / lockNs);
+        if (lockNs >= singleNs) paysFrom = 0;
+        else if (paysFrom == 0) paysFrom = reads;
+        if (single != locked || single == 0) {
+            std::fprintf(stderr, "the two ways read different colours at a count of %d\n", reads);
+            ++failures;
+        }
+    }
     EndGraphics();
     DestroyWindow(g_window);
 
-    std::printf("%d pixels of a %d x %d Direct3D 11 draw target, best of 5 rounds\n", kReads, kWidth, kHeight);
-    std::printf("%d calls of ReadDrawTargetPixel      : %10.3f ms\n", kReads, singleNs / 1e6);
-    std::printf("one LockDrawTargetAsBaseImage (reference): %10.3f ms\n", lockNs / 1e6);
-    std::printf("ratio single reads / one lock: %.1f\n", singleNs / lockNs);
-    if (single != locked || single == 0) {
-        std::fprintf(stderr, "the two ways read different colours\n");
-        return 1;
-    }
+    if (failures > 0) return 1;
+    if (paysFrom > 0) std::printf("one lock is the faster way from a count of %d on\n", paysFrom);
+    else std::printf("one lock is not the faster way at the largest count\n");
     return 0;
 }
